When the save durability test fails, it says too little about why, and one kind of failure passes unnoticed. A saving child that dies from a signal other than our kill counts as killed, and a child whose save throws loses the error text. A starting file that was not written properly goes unchecked. Failures should state the child's error and how it ended, the kill delay, the system's reason when fork or waitpid fails, and where the bytes first differ. The closing old/new checks should say what went wrong. A rare random failure must be diagnosable from its output alone.

The test kills a saving process at random moments, so a failure may be hard to reproduce. Even with the seed, the moment of the kill depends on how the machine schedules the two processes. The failure output is therefore the main evidence, and at present it is thin in most places. One of the checks is also weaker than its message suggests.

The weak check is `ASSERT_TRUE(WIFSIGNALED(status))`. Its message says that the saving child stopped on its own, but the condition only rejects a child that exited. If `SaveClient` crashes with SIGSEGV, or something in it calls abort, `WIFSIGNALED` is true and the round carries on as if our kill had ended the child. If the crash happens before the file changes, the round even counts as a valid old outcome. The only signal the parent sends is SIGKILL, so I also require `WTERMSIG(status) == SIGKILL`. A correct program passes this as before.

The next loss is in the child. `catch (...)` calls `::_exit(3)` and drops the exception. `SaveClient` is documented to throw `kcs::RunError` with a number and a description on a file error, and `std::out_of_range` for a bad slot, so a useful text usually exists. The parent then prints the raw wait status. On Linux an exit code of 3 shows up as 768, which a reader has to decode by hand. With the new lines the child prints its reason, with the run-time error number where there is one, and the assertion says `exit code 3`. A crash with signal 11 passes the present check, whereas the new one fails with `signal 11`.

I considered how the reason should travel. A file in the temporary folder would use the existing helpers, but a full disk is a likely cause of a failed save, and the report would then be lost as well. A pipe would put the text inside the assertion itself, at the price of two descriptors to open and close on every path of 200 rounds. Writing to stderr is enough: it is unbuffered, it works when the disk is full, and the line comes out just before the parent's failure. The child still leaves through `::_exit`, so it runs no destructors, and in particular does not remove the parent's temporary folder.

One narrow window remains. If our kill arrives after the child has printed its reason but before `::_exit(3)`, the status is a genuine SIGKILL and the round goes on, as it does today. The difference is that the reason is now on stderr. A save that fails repeatedly will be caught in another round, so I accept this rather than add a second channel between the processes.

The starting file is another blind spot. `writeFile` returns nothing, and the test never confirms that the five records arrived. `LoadClients` creates a missing file as an empty one, so a failed write does not necessarily stop the test there. It would probably surface in the first round as a wrong length, which looks like damage done by a killed save. Reading the file back and comparing it with `expected` right after the write puts the blame on the setup. That comparison holds whenever the write succeeded, because `writeFile` closes its stream before it returns.

The comparisons of the untouched records use `ASSERT_EQ` on long substrings and add only the round number. Records are padded with blanks and have no line breaks, so finding the damaged byte in that output is tedious. I keep both comparisons exactly as they are and add the position of the first difference. For a stray byte at file position 480, the present message says only `round 12`, for example. The new one adds `record 3, byte 10`, since 480 is two records of 235 bytes plus 10. Records count from 1, as the client file numbers them, while bytes count from 0, as file offsets do.

The mixed-record check needs a different form, because a position in the whole file says little about where the content came from. There I report the first byte at which the saved record departs from `a`, from `b` and from `old`. If the record starts with the bytes of `a` and departs at byte 100, that suggests a write cut short, while early differences from all three suggest foreign bytes. For an append `old` is empty, so its position is 0. The helper stops at the end of the shorter string and never reads past it.

The round itself also needs describing. A trace for each round gives the slot, whether the save is an append or a rewrite, and the delay before the kill. For that, the delay has to be drawn before the fork instead of inside the `usleep` call. It is still one draw per round from the same generator, and only the parent draws, so a seed yields the same sequence of delays. With the trace in place, the byte comparisons no longer need to carry the round number themselves. The length check on whole records gains the actual length, since the remainder alone does not show how far the file grew or shrank.

For `fork` and `waitpid` I add `strerror(errno)`, because a process limit and a lack of memory call for different responses. The two closing expectations fail with a bare zero today. They now say which side of the save no kill landed on and give the measured time for one save, which is what one needs to judge the range of delays.

No check is loosened, and the number of rounds and the distribution of delays stay the same. What the test should pin down is that the child ends by our SIGKILL and by nothing else, and that the rounds start from the five intended records. The rest is wording that appears only on failure, so a passing run still ends with the same summary line.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
+#include "kcs/common/RunError.h"
 #include "kcs/records/ClientFile.h"
 #include "kcs/test/Support.h"
 
@@ -29,12 +35,38 @@
     return r;
 }
 
+// The first position from `from` on where the two differ, or the end of the shorter one.
+std::size_t firstDifference(const std::string& x, const std::string& y, std::size_t from = 0) {
+    const std::size_t end = std::min(x.size(), y.size());
+    while (from < end && x[from] == y[from]) ++from;
+    return from;
+}
+
+// A position in the file as its record (from 1) and the byte within it (from 0).
+std::string placeInFile(std::size_t position) {
+    return "record " + std::to_string(position / kRecordLength + 1) + ", byte " + std::to_string(position % kRecordLength);
+}
+
+// How a child process ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the saving child, its reason on stderr: that works on a full disk too.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "the saving child failed: %s\n", reason.c_str());
+    ::_exit(3);
+}
+
 TEST(SaveDurability, KillingASaveAtRandomMomentsNeverDamagesTheFile) {
     kcs::test::TempDir dir(kcs::test::memoryTempBase());  // quick enough for hundreds of rounds
     const auto file = dir / kClientFileName;
     std::string expected;
     for (int n = 1; n <= 5; ++n) expected += bytesOf(makeRecord("Client " + std::to_string(n), char('0' + n)));
     kcs::test::writeFile(file, expected);
+    ASSERT_EQ(kcs::test::readFile(file), expected) << "the starting file was not written properly: " << file;
 
     // How long one save takes here, so the kills land before, during and after saves.
     ClientTable table;
@@ -59,46 +91,63 @@
         const auto a = makeRecord("Round " + std::to_string(rounds) + " A", '1');
         const auto b = makeRecord("Round " + std::to_string(rounds) + " B", '2');
 
+        const long killAfter = delay(rng);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", " + (slot > table.NumClients ? "append" : "rewrite") +
+                     " of record " + std::to_string(slot) + ", kill after " + std::to_string(killAfter) + " us");
+
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             try {
                 for (unsigned i = 0;; ++i) {
                     table.Clients[static_cast<std::size_t>(slot)] = (i % 2) ? b : a;
                     SaveClient(table, slot, file);
                 }
+            } catch (const kcs::RunError& e) {
+                giveUp("error " + std::to_string(e.number()) + ": " + e.what());
+            } catch (const std::exception& e) {
+                giveUp(e.what());
             } catch (...) {
-                ::_exit(3);
+                giveUp("unknown exception");
             }
         }
-        ::usleep(static_cast<useconds_t>(delay(rng)));
+        ::usleep(static_cast<useconds_t>(killAfter));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own, status " << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        // Any other signal is a crash of the save, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped on its own, " << howItEnded(status);
 
         const std::string after = kcs::test::readFile(file);
-        ASSERT_EQ(after.size() % kRecordLength, 0u) << "round " << rounds;
+        ASSERT_EQ(after.size() % kRecordLength, 0u) << "round " << rounds << ": length " << after.size();
         const std::size_t offset = static_cast<std::size_t>(slot - 1) * kRecordLength;
         const bool appended = offset == expected.size();
         ASSERT_TRUE(after.size() == expected.size() || (appended && after.size() == expected.size() + kRecordLength))
             << "round " << rounds << ": length " << after.size();
-        ASSERT_EQ(after.substr(0, offset), expected.substr(0, offset)) << "round " << rounds;
-        if (!appended) { ASSERT_EQ(after.substr(offset + kRecordLength), expected.substr(offset + kRecordLength)) << "round " << rounds; }
+        ASSERT_EQ(after.substr(0, offset), expected.substr(0, offset))
+            << "first difference at " << placeInFile(firstDifference(after, expected));
+        if (!appended) {
+            ASSERT_EQ(after.substr(offset + kRecordLength), expected.substr(offset + kRecordLength))
+                << "first difference at " << placeInFile(firstDifference(after, expected, offset + kRecordLength));
+        }
 
         const std::string saved = after.substr(offset, kRecordLength);
         const std::string old = appended ? std::string() : expected.substr(offset, kRecordLength);
         if (saved == old) {
             ++sawOld;
         } else {
-            ASSERT_TRUE(saved == bytesOf(a) || saved == bytesOf(b)) << "round " << rounds << ": record " << slot << " mixed";
+            ASSERT_TRUE(saved == bytesOf(a) || saved == bytesOf(b))
+                << "round " << rounds << ": record " << slot << " mixed, first differs from A at byte "
+                << firstDifference(saved, bytesOf(a)) << ", from B at byte " << firstDifference(saved, bytesOf(b))
+                << ", from the old record at byte " << firstDifference(saved, old);
             ++sawNew;
         }
         expected = after;
     }
     // Both outcomes seen: the kills really did land on both sides of a save.
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    EXPECT_GT(sawOld, 0) << "no kill landed before the first save took effect; one save ~" << perSave << " us";
+    EXPECT_GT(sawNew, 0) << "no kill landed after a save took effect; one save ~" << perSave << " us";
     std::printf("%d rounds, %d old, %d new, one save ~%ld us\n", rounds, sawOld, sawNew, perSave);
 }
 
